Comparing a stored column with its property copies text even when nothing has changed. Two equal strings are each copied before they are compared. The kinds that treat a stored Null as a blank or as the zero date also copy the stored value, or its replacement, before that comparison.

Most fields are unchanged in a typical save, so this work is wasted. Comparing two texts, and standing in for a stored Null, should copy no text. Text should be produced for the history only once a change is found. Which fields count as changed, and the old and new texts logged, must stay as they are.

SameColumnValue settles Null and Empty first. When IsText holds for either side, it then compares a.ToString() with b.ToString(). Both arguments are const references, so ToString uses its const& overload, which returns a new std::string. Two values that already hold strings are therefore each copied, compared and thrown away. The function is also what the field record and the sheet row code use to compare columns, so the cost is not limited to the change history.

CompareForHistory adds a copy of its own in the IdentifierWithBlank, Text and ZeroDate kinds. Each of them builds `const Variant old` from either the stored value or its replacement, and a Variant that holds a string copies that string with it. The local is only there so that a stored Null can be compared as something else, and a reference does that equally well. In the Text kind, old is used again for the entry's old text, but there too it is only read.

For the string comparison, I read the std::string directly out of the Variant through Raw() and std::get_if. A small TextIn helper returns a pointer to the text, or null for any other type, and takes the place of IsText. If both pointers are set, the two strings are compared where they are. If only one is set, the comparison still goes through ToString on both sides, because the other value has to be converted to text anyway. I could avoid the one remaining copy in that mixed case, but that needs another branch or helper for what is probably a rare combination of column and property. Changing ToString to return a reference is not an option, since a number or a date has no stored text to refer to.

IdentifierWithBlank and ZeroDate follow the same steps and differ only in the value that stands in for Null: field.blank for the first and a zero OleDate for the second. Correcting the copy separately in each would leave the same rule written twice, so both now go through CompareBlankAsEmpty, which takes the stand-in as a parameter. I keep Text out of it, because Text writes the blank itself as the old text and never empties the new one. A flag to cover that difference would make the helper harder to read than the few lines it would save, so Text only has its local turned into a reference.

Take a Text field whose stored value and property are both "pneumonia". Today the stored string is copied into old, SameColumnValue then makes one copy of each side, and the result is nullopt after three string copies. With the new lines the result is still nullopt, and no string is copied. Now take an IdentifierWithBlank field with blank -1, a stored Null and a property of 7. Both forms compare -1 with 7, find a difference and give an empty old text and "7" as the new text.

A few details need care. In `stored.IsNull() ? blank : stored` both operands are const Variant lvalues, so the conditional yields a reference and makes no temporary. The zero date passed by the ZeroDate case is a temporary, but it lives until the call has returned, and the HistoryEntry owns its strings. A stored value that is not Null but equals the blank, such as a stored -1 changed to 7, must still log "-1" as its old text. The helper therefore tests stored.IsNull() for the old text and does not compare stored with the blank. It calls IstoricModificari::ValueText directly, which is the same conversion that `text` has to perform in the switch.

Tests should pin down results, since the copies cannot be seen from outside. For both IdentifierWithBlank and ZeroDate I would check a stored Null against the blank, a stored Null against a real value, and a real value changed to the blank. I would also check a Text field with a stored Null and a blank that is not empty. For SameColumnValue, useful cases are equal strings, strings that differ only in case, and a string against a number in both argument orders, because those last ones still take the ToString route.

@@ -1,4 +1,6 @@
 #include "business/change_history.h"
+
+#include <variant>
 
 #include "business/istoric_modificari.h"
 
@@ -7,8 +9,19 @@
 namespace {
 using automation::Variant;
 
-bool IsText(const Variant& v) {
-    return v.IsString();
+// The text of a string value, read in place; null for a value of any other type.
+const std::string* TextIn(const Variant& v) {
+    return std::get_if<std::string>(&v.Raw());
+}
+
+// The entry of a kind that writes its blank as an empty text. The blank replaces a stored Null
+// only for the comparison; the old text stays empty for it.
+std::optional<HistoryEntry> CompareBlankAsEmpty(const Variant& blank, const Variant& stored,
+                                                const Variant& property) {
+    if (SameColumnValue(stored.IsNull() ? blank : stored, property)) return std::nullopt;
+    return HistoryEntry{
+        stored.IsNull() ? std::string() : IstoricModificari::ValueText(stored),
+        SameColumnValue(property, blank) ? std::string() : IstoricModificari::ValueText(property)};
 }
 }  // namespace
 
@@ -17,7 +30,10 @@
 bool SameColumnValue(const Variant& a, const Variant& b) {
     if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
     if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
-    if (IsText(a) || IsText(b)) return a.ToString() == b.ToString();
+    const std::string* textA = TextIn(a);
+    const std::string* textB = TextIn(b);
+    if (textA && textB) return *textA == *textB;
+    if (textA || textB) return a.ToString() == b.ToString();
     return a.ToDouble() == b.ToDouble();
 }
 
@@ -28,27 +44,15 @@
         case HistoryKind::Plain:
             if (stored.IsNull() || SameColumnValue(stored, property)) return std::nullopt;
             return HistoryEntry{text(stored), text(property)};
-        case HistoryKind::IdentifierWithBlank: {
-            // The blank replaces a stored Null only for the comparison; the old text stays empty
-            // for it.
-            const Variant old = stored.IsNull() ? field.blank : stored;
-            if (SameColumnValue(old, property)) return std::nullopt;
-            return HistoryEntry{
-                stored.IsNull() ? std::string() : text(stored),
-                SameColumnValue(property, field.blank) ? std::string() : text(property)};
-        }
+        case HistoryKind::IdentifierWithBlank:
+            return CompareBlankAsEmpty(field.blank, stored, property);
         case HistoryKind::Text: {
-            const Variant old = stored.IsNull() ? field.blank : stored;
+            const Variant& old = stored.IsNull() ? field.blank : stored;
             if (SameColumnValue(old, property)) return std::nullopt;
             return HistoryEntry{text(old), text(property)};
         }
-        case HistoryKind::ZeroDate: {
-            const Variant zero(automation::OleDate{});
-            const Variant old = stored.IsNull() ? zero : stored;
-            if (SameColumnValue(old, property)) return std::nullopt;
-            return HistoryEntry{stored.IsNull() ? std::string() : text(stored),
-                                SameColumnValue(property, zero) ? std::string() : text(property)};
-        }
+        case HistoryKind::ZeroDate:
+            return CompareBlankAsEmpty(Variant(automation::OleDate{}), stored, property);
         case HistoryKind::YesNoCode: {
             if (stored.IsNull()) return std::nullopt;
             // The code property is recast as the Yes/No column holds it: 1 becomes -1 (True), and
